Building the messages for a whole dictionary currently copies the complete list of variables a second time when the insert message is constructed, and the first list is then thrown away. For wide dictionaries this is wasted memory and reference counting in every snapshot. Please let the builder hand its finished list over to the message. The messages, their contents and their order must stay as they are.

`Variables` fills a local vector, `variables`, with one `push_back` for each column, and then passes it to `Add<InsertVarsMsg>`. `Add` takes its arguments as `const Arguments&...`, so inside it every argument is a const lvalue, whatever the caller wrote. The constructor of `InsertVarsMsg` takes its vector by value, so `std::make_unique` has to copy the whole vector to create that parameter. The local vector is not used again and is destroyed when `Variables` returns. Writing `std::move` at the call would not help at present, because the const reference in `Add` discards the information that the argument may be moved from.

I therefore change `Add` to take forwarding references and to pass the arguments on with `std::forward`, and I move `variables` at the one call where it matters. One alternative is to construct the `InsertVarsMsg` directly in `Variables`, but that repeats the leading 0, `dataset_` and `caseSequence_`, which `Add` exists to supply in one place. Another is to let `Add` take its arguments by value, but that still needs a move inside and costs an additional copy for any named argument. With forwarding, a named argument without `std::move` is still passed as an lvalue, so a caller gives up an object only when it says so.

As an example, take a source with 1000 columns. Under the present lines the loop makes 1000 copies of `ORVX_Variable`, and the call to the constructor allocates a second buffer and makes 1000 more. These copies share their records, so the labels and other texts are not duplicated, but each copy still changes a reference count and takes up space for two pointers. Under the new lines the loop makes the same 1000 copies, and the constructor parameter takes over the existing buffer. What the constructor then does with its parameter is outside this change; it probably moves it into the member.

`ORVX_Variable` has no move operations, and moving a single variable copies it. That does not matter here, because moving the vector transfers its buffer and touches no element. For a source with 0 columns the vector is empty, and one `InsertVarsMsg` without variables is still added. If `make_unique` or `push_back` throws, the local list may already be moved from, but nothing reads it afterwards and the exception propagates as before. The other callers of `Add` should compile unchanged, since temporaries, pointers and plain values all bind to forwarding references; a build has to confirm this.

A test should pin down the result and not the mechanism: for a source with several variables, the first message from `DictionaryMessages` has all variables in column order and a null anchor, and the source still has its variables afterwards. The empty dictionary deserves the same check. `DictionaryDigest.cpp` uses `PropertyMessages`, and the values passed to those messages do not change, so digests must stay equal too. `<utility>` already supplies `std::move` and `std::forward`, so no include is needed.

@@ -41,8 +41,9 @@
     const int count = source.ColumnCount();
     variables.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) variables.push_back(source.GetVariable(i));
-    // One InsertVarsMsg carries every variable in column order, with a null anchor.
-    Add<InsertVarsMsg>(variables, LocallyUniqueID());
+    // One InsertVarsMsg carries every variable in column order, with a null anchor. The list is
+    // handed over, because a copy would count one more reference for each variable.
+    Add<InsertVarsMsg>(std::move(variables), LocallyUniqueID());
   }
 
   void Properties(const ORVX_DataSource& source) {
@@ -63,11 +64,14 @@
   }
 
  private:
+  // Appends a Message. An argument passed with std::move is handed over to the constructor of the
+  // message, which may take its contents; any other named argument is only read or copied.
   template <class Message, class... Arguments>
-  void Add(const Arguments&... arguments) {
+  void Add(Arguments&&... arguments) {
     // The constructor of each message receives 0, the dataset, the case sequence, and then its own
     // arguments.
-    messages_.push_back(std::make_unique<Message>(0, dataset_, caseSequence_, arguments...));
+    messages_.push_back(std::make_unique<Message>(0, dataset_, caseSequence_,
+                                                  std::forward<Arguments>(arguments)...));
   }
 
   void Split(const ORVX_DataSource& source) {
